While a body is held with the mouse gripper, its distance from the camera stays the one measured at the click, so the player can move it across the view but cannot push it away or bring it closer. Turning the mouse wheel while holding should do that: forward away, up to MaxDistance, and backward nearer, but not right up to the camera.

Grab measures the distance from the start of the mouse ray to the contact, and its comment says that later frames put the goal at this distance along the mouse ray. OnMoveBefore looks at the buttons to decide on Grab and Drop, and after the drop test it is finished, so no wheel turn reaches the grip. To change the depth of a held body, the player has to move the camera or drop the body and grab it again. Input2::Mouse already reports WheelForward and WheelBackward for the current frame, so the input is there to use.

I change grabDistance itself and leave the position loop and the dummy body alone. Since the goal is derived from that distance, the next frame should pick up the new value, and the loop probably damps the move just as it damps a mouse movement. Moving the dummy body directly would bypass that damping and could produce a pull above BreakForce. The step is 0.25 m for each frame with a wheel turn. The mouse reports the wheel as two booleans, so several notches in one frame still count as one step.

The wheel is read after the drop test and only while something is still held. A turn in the step that lets the body go therefore changes nothing, while a turn in the step of the click already counts. The outer limit is the entity's MaxDistance attribute, the reach of the mouse ray while nothing is held, so the wheel cannot push a body beyond it. The inner limit is 0.5 m, which keeps the goal from reaching the camera or passing behind it. A body can be grabbed closer than 0.5 m, and a plain clamp would then push it away when the player turns the wheel backward. For that reason each direction applies only while the distance is still inside its own limit.

Take a body grabbed at 5 m with MaxDistance at 20. Today a forward turn leaves grabDistance at 5; with the change it becomes 5.25, and a backward turn brings it back to 5. At 19.9 a forward turn gives 20, and another one leaves it at 20. A body grabbed at 0.3 m stays at 0.3 on a backward turn and goes to 0.55 on a forward one. If both directions are reported in one frame at 5 m, they cancel out.

The comment in Grab about later frames needs a qualification, because the measured distance now holds only until the wheel changes it. The class description also speaks of the distance where the body was grabbed, which is now the starting distance. A test should pin down one step each way through GetGrabDistance, both limits, the grab closer than 0.5 m, and that a turn with nothing held leaves the value alone. It still has to be checked whether a camera also uses the wheel, since one turn would then move both.

@@ -49,6 +49,25 @@
 const dReal DummyRadius = 0.1;
 // the angular motor damps, never drives
 const dReal AMotorMaxForce = 0.5;
+// the mouse wheel: metres per frame with a turn, and the nearest it brings a held body
+const float WheelStep = 0.25f;
+const float MinHoldDistance = 0.5f;
+
+// The hold distance after one frame's wheel turns: forward pushes away, backward pulls closer.
+// A distance already past a limit is kept, not snapped to the limit, when the wheel turns further
+// that way: a body grabbed very near must not jump away on a backward turn.
+float TurnWheel(float distance, float maxDistance, bool forward, bool backward)
+{
+    if (forward && (distance < maxDistance))
+    {
+        distance = std::min(distance + WheelStep, maxDistance);
+    }
+    if (backward && (distance > MinHoldDistance))
+    {
+        distance = std::max(distance - WheelStep, MinHoldDistance);
+    }
+    return distance;
+}
 
 // An ODE vector has a fourth element that is only padding, so just the first three are tested.
 bool IsFiniteForce(const dReal* f)
@@ -227,6 +246,14 @@
     {
         this->Drop();
     }
+    // Read last, so a wheel turn in the step that drops the body changes nothing. Only the
+    // distance is set here; the next OnBeginFrame moves the loop's goal to it.
+    if (!this->released)
+    {
+        const float maxDistance = this->GetEntity()->GetFloat(Attr::MaxDistance);
+        this->grabDistance =
+            TurnWheel(this->grabDistance, maxDistance, mouse->WheelForward(), mouse->WheelBackward());
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -285,8 +312,8 @@
     // Only the start of this ray is used, so its length of 1 does not matter.
     const line3 ray = zGfxServer2::Instance()->ComputeWorldMouseRay(this->mousePosition, 1.0f);
     const vector3& pos = this->contact.position;
-    // Later frames put the goal at this distance along the mouse ray. A ray from (0, 2, 0) to a
-    // contact at (3, 2, 4) gives 5.
+    // Later frames put the goal at this distance along the mouse ray, until the mouse wheel
+    // changes it. A ray from (0, 2, 0) to a contact at (3, 2, 4) gives 5.
     const float distance = (ray.start() - pos).len();
     // Up to here only locals were written, so a refused grab leaves the members and the ODE world
     // untouched.
